The pixel tests for filled shapes leave gaps: the ring is never filled from the left, nor counter-clockwise from the right, and horizontal and vertical fills go untested. Cover these at a quarter fill, so that a swapped origin or direction gets noticed.

The quarter-fill table pairs an origin and a direction with the quadrant that should be drawn. It has rows such as `Right` clockwise in quadrant 1, `Bottom` clockwise in quadrant 2 and `Top` counter-clockwise in quadrant 3, but no row uses `Left`, and `Right` appears only clockwise. A fault limited to those starting points passes unnoticed. Straight fills have no pixel check either, although `platform::Shape` inherits `fillMethod` and `fillOrigin` from `engine::Image`, and its header says the fill applies to shapes as to any image.

The missing quadrants follow from the geometry. A clockwise sweep from the left runs up to the top, the same quadrant that `Top` reaches counter-clockwise, so `Left` with `true` expects 3. Counter-clockwise from the left goes down to the bottom, which gives 2, and counter-clockwise from the right goes up, which gives 0. These fit the existing table as plain rows. Straight fills do not fit it, because they cut the shape along a line and have no quadrant, so I give them their own test.

For that test I use one rounded rectangle at (20, 20), sized 120 by 80, and change its method and origin between steps. A quarter fill from the left should end at x = 50, so pixel (44, 60) must be red and (56, 60) black. From the right it ends at x = 110, so (116, 60) is red and (104, 60) black. Vertically the ends are y = 40 from the bottom and y = 80 from the top, sampled the same way.

Sampling about 6 px either side of the end pins both the origin and the amount, while staying clear of any smoothing at the cut. The sample points also lie on the centre lines, far from the rounded corners. I prefer this to counting pixels, since a count alone gives the same total for a fill from the wrong side. The failure message needs the method and origin, because all four cases share the same two checks.

@@ -41,6 +41,9 @@
         {FillOrigin360::Bottom, true, 2},
         {FillOrigin360::Top, false, 3},
         {FillOrigin360::Bottom, false, 1},
+        {FillOrigin360::Right, false, 0},
+        {FillOrigin360::Left, true, 3},
+        {FillOrigin360::Left, false, 2},
     };
     const Vector2 centre(80, 60);
     for (const Case& c : cases) {
@@ -70,6 +73,34 @@
     }
 }
 
+TEST_F(ShapePixels, StraightFillGrowsFromItsOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 drawn, empty;  // about 6 px either side of where a quarter fill ends
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, static_cast<int>(FillOriginHorizontal::Left), {44, 60}, {56, 60}},
+        {FillMethod::Horizontal, static_cast<int>(FillOriginHorizontal::Right), {116, 60}, {104, 60}},
+        {FillMethod::Vertical, static_cast<int>(FillOriginVertical::Bottom), {80, 34}, {80, 46}},
+        {FillMethod::Vertical, static_cast<int>(FillOriginVertical::Top), {80, 86}, {80, 74}},
+    };
+    auto* panel = Add<platform::RoundedRect>({20, 20}, {120, 80});
+    panel->color = Color::Red();
+    panel->type = ImageType::Filled;
+    panel->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        panel->fillMethod = c.method;
+        panel->fillOrigin = c.origin;
+        Step();
+        auto shot = Capture();
+        EXPECT_NEAR(Red(*shot, c.drawn.x, c.drawn.y), 1.f, 0.05f)
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_NEAR(Red(*shot, c.empty.x, c.empty.y), 0.f, 0.05f)
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin;
+    }
+}
+
 TEST_F(ShapePixels, EdgesAreAntiAliasedAtAnySize) {
     for (float radius : {6.f, 55.f}) {
         // Centred on a pixel's corner plus half a pixel, so pixel centres fall on the edge.
